The benchmark that runs the main flows against the redesigned console repeats itself. Program::task and the QR login in runVariant each carry their own loop that asks for a status until it is final or time is up. Each flow's name is written once in kFlows and again where its result is stored, so a typo in one place would go unnoticed by the compiler. The simulated phone's thread also has to be stopped and joined by hand. Please remove this duplication and make runVariant easier to read. Requests, time limits, pauses, flow names and recorded outcomes must stay exactly as they are.

The QR login block in runVariant does several jobs at once. It starts a thread that plays the phone, posts to /api/login/start, polls /api/login/poll, works out the account id, fills in an Outcome, and finally sets stop and joins the thread. None of that is wrong, but a reader has to get through all of it before reaching the flows that follow, each of which is a single call to p.task.

The polling part is the clearest duplicate. Program::task asks /api/task in a loop bounded by secondsSince(t0) < 600, leaves the loop once the answer is an object whose status is not "running", and otherwise sleeps 100 ms. The login asks /api/login/poll in a loop bounded by secondsSince(t0) < 300, leaves it on "success", "failed" or "cancelled", and otherwise sleeps 200 ms. The shape is the same, and the loops differ in four values: the path, the limit, the pause and the test that ends the wait.

I therefore want one private member of Program, waitFor, which takes those four values and the start time and returns the last answer. It belongs in Program because both loops build their address with Program's url. The end test is a std::function<bool(const Json&)>, in keeping with the needs lambda, which already takes a std::function; at one call per 100 or 200 ms its cost does not matter.

The start time has to be a parameter and must not be taken inside waitFor. In both flows t0 is read before the POST that starts the work, so the limit covers that request as well. If the POST to /api/login/start takes 4 seconds, the present loop has 296 seconds left for polling. A helper with its own clock would allow the full 300, which would quietly lengthen the bound. Passing t0 keeps the arithmetic as it is.

The two end tests must stay different. The task's test checks is_object first and then treats any status other than "running" as the end. The login's test names its three final states, so an unfamiliar status such as "waiting" keeps it polling. Folding both into one rule would change when one of the flows stops, so each caller passes its own lambda with its present condition.

With the wait shared, the login fits next to task as a public Program::login. It returns an Outcome like task does, and hands the account id back through a std::string reference, because the later flows need that id and Outcome has no place for it. I considered adding a field to Outcome, but the other five flows would then carry a member that means nothing to them. A pair as the return type would work too, though it makes the call site harder to read than out[kFlowLogin] = p.login(first).

One case in the login needs care: when the start request gives no sessionId, the present loop never runs, because its condition includes !sid.empty(). The result is then built from a default-constructed Json. I keep that by calling waitFor only when sid is not empty and leaving the Json default-constructed otherwise. Whatever value gives on such a Json today, it still gives, and no request goes out with an empty id.

Take a login whose poll answers "waiting" twice and then "success" with accountId "a1" and an empty message. Today that is three GETs with two 200 ms sleeps between them, first becomes "a1", and the Outcome has ok true and why "success " with its trailing space. With Program::login the same three GETs and two sleeps happen inside waitFor, accountId is set to "a1" before ok is computed, and the Outcome is the same, trailing space included. If the third answer is "failed" with message "expired" and no accountId, both forms give ok false and why "failed expired".

The same goes for a task that answers "running" once and then "success": two GETs and one 100 ms sleep, before and after. If it never leaves "running", the loop ends once 600 seconds have passed since t0, and t holds the last answer, which is what waitFor returns. The lines in task that build the Outcome from t can therefore stay as they are.

The phone is a different kind of awkwardness. It is a std::thread with a separate stop flag, and the code has to remember both stop = true and phone.join() after the login block. If anything between the start and the join threw, the destructor of a joinable std::thread would call std::terminate and hide the real fault. A small Phone class whose destructor sets the flag and joins ties the thread to a scope. runVariant then declares a Phone inside the login block, and the end of that block stops it.

Member order matters in Phone. The thread starts running in the constructor's initializer list and reads both console_ and stop_, so thread_ has to be declared last. I put a comment on it, because a later reordering would compile and introduce a race. The body of the loop is unchanged: it looks every 50 ms, waits 300 ms between scan and confirm, confirms account 0, and moves seen on only when confirm succeeds.

The recorded time of the login does not change either. Today secondsSince(t0) is read before the thread is joined, so the phone's last sleep is not counted. Program::login computes its Outcome before it returns, and the Phone is destroyed only at the closing brace after that, so the join still falls outside the measured time.

For the names, I give each of the six flows a constant and build kFlows from those constants, with runVariant using the same ones as keys of out. Today "重发素材" in kFlows and "重发素材" in the needs call have to match by eye; if they differed, the result would be stored under a key that kFlows does not hold. With constants a misspelling does not compile. The order in kFlows stays the same, and so do the texts. An enum with a table of names would be the heavier alternative, but out is keyed by std::string and strings are all these flows need.

This is a benchmark that needs a display and a browser, so I do not plan a unit test for it. What has to be checked is that it builds without new warnings and that a run for one variant still lists the six flows under their present names. Times vary from run to run, so the fair comparison is of the outcomes and the failure texts. A run where the login fails is worth a look too, because the flows after it should still record "no account (the login failed)".

@@ -46,6 +46,32 @@
   std::string why;  // what went wrong
 };
 
+// The phone: while it lives, it scans and confirms every code as the console's first account.
+class Phone {
+ public:
+  explicit Phone(SubstituteConsole& console) : console_(console), thread_([this] { run(); }) {}
+  ~Phone() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int seen = 0;
+    while (!stop_) {
+      if (console_.qrIssued() > seen && console_.scan()) {
+        std::this_thread::sleep_for(300ms);
+        if (console_.confirm(0)) seen = console_.qrIssued();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  SubstituteConsole& console_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it reads the other members from its start
+};
+
 // One program against the console: its data folder, the App served on a loopback port.
 class Program {
  public:
@@ -77,12 +103,9 @@
     Json started = call("POST", url(path), body.dump());
     const std::string id = started.value("taskId", "");
     if (id.empty()) return {false, secondsSince(t0), "not started: " + started.dump()};
-    Json t;
-    while (secondsSince(t0) < 600) {
-      t = call("GET", url("/api/task?id=" + id));
-      if (t.is_object() && t.value("status", "") != "running") break;
-      std::this_thread::sleep_for(100ms);
-    }
+    Json t = waitFor("/api/task?id=" + id, t0, 600, 100ms, [](const Json& a) {
+      return a.is_object() && a.value("status", "") != "running";
+    });
     Outcome o{t.value("status", "") == "success", secondsSince(t0), t.value("error", "")};
     if (o.ok && !wantResult.empty() && t.value("result", "") != wantResult) {
       o.ok = false;
@@ -92,13 +115,53 @@
     return o;
   }
 
+  // Starts a QR login and waits for its end (bounded); the outcome with the login's last
+  // status and message. accountId becomes the account logged in, empty when there is none.
+  Outcome login(std::string& accountId) {
+    auto t0 = Clock::now();
+    Json started = call("POST", url("/api/login/start"), "");
+    const std::string sid = started.value("sessionId", "");
+    Json t;
+    if (!sid.empty()) {
+      t = waitFor("/api/login/poll?id=" + sid, t0, 300, 200ms, [](const Json& a) {
+        const std::string st = a.value("status", "");
+        return st == "success" || st == "failed" || st == "cancelled";
+      });
+    }
+    accountId = t.value("accountId", "");
+    return {t.value("status", "") == "success" && !accountId.empty(), secondsSince(t0),
+            t.value("status", "no answer") + " " + t.value("message", "")};
+  }
+
  private:
+  // Asks for path, with a pause after each answer, until ended says the answer is final or
+  // limit seconds have passed since t0; the last answer.
+  Json waitFor(const std::string& path, Clock::time_point t0, double limit, std::chrono::milliseconds pause,
+               const std::function<bool(const Json&)>& ended) const {
+    Json answer;
+    while (secondsSince(t0) < limit) {
+      answer = call("GET", url(path));
+      if (ended(answer)) break;
+      std::this_thread::sleep_for(pause);
+    }
+    return answer;
+  }
+
   std::string root_;
   std::unique_ptr<app::App> app_;
   std::unique_ptr<http::Server> server_;
 };
 
-const std::vector<std::string> kFlows = {"扫码登录", "保存", "直接发表", "切换账号", "重发素材", "校验登录"};
+// The flows' names: the keys of a variant's outcomes, and what the report calls them.
+constexpr const char* kFlowLogin = "扫码登录";
+constexpr const char* kFlowSave = "保存";
+constexpr const char* kFlowPublish = "直接发表";
+constexpr const char* kFlowSwitch = "切换账号";
+constexpr const char* kFlowResend = "重发素材";
+constexpr const char* kFlowVerify = "校验登录";
+// All of them, in the order they run.
+const std::vector<std::string> kFlows = {kFlowLogin,  kFlowSave,   kFlowPublish,
+                                         kFlowSwitch, kFlowResend, kFlowVerify};
 
 // The flows one after another under one variant; a flow that needs an earlier one's result
 // fails when that one failed.
@@ -120,38 +183,12 @@
       (void)platform::saveFile(videos + "/" + name, bytes, platform::FileMode::Shared);
     }
 
-    // The phone scans and confirms every code as the console's first account.
-    std::atomic<bool> stop{false};
-    std::thread phone([&] {
-      int seen = 0;
-      while (!stop) {
-        if (console.qrIssued() > seen && console.scan()) {
-          std::this_thread::sleep_for(300ms);
-          if (console.confirm(0)) seen = console.qrIssued();
-        }
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-
     // 1. The QR login.
     std::string first;
     {
-      auto t0 = Clock::now();
-      Json s = call("POST", p.url("/api/login/start"), "");
-      const std::string sid = s.value("sessionId", "");
-      Json poll;
-      while (!sid.empty() && secondsSince(t0) < 300) {
-        poll = call("GET", p.url("/api/login/poll?id=" + sid));
-        const std::string st = poll.value("status", "");
-        if (st == "success" || st == "failed" || st == "cancelled") break;
-        std::this_thread::sleep_for(200ms);
-      }
-      first = poll.value("accountId", "");
-      out["扫码登录"] = {poll.value("status", "") == "success" && !first.empty(), secondsSince(t0),
-                      poll.value("status", "no answer") + " " + poll.value("message", "")};
-    }
-    stop = true;
-    phone.join();
+      Phone phone(console);
+      out[kFlowLogin] = p.login(first);
+    }
 
     std::string second;
     if (!first.empty()) {
@@ -170,13 +207,13 @@
     auto needs = [&](const std::string& id, const std::string& flow, const std::function<Outcome()>& f) {
       out[flow] = id.empty() ? Outcome{false, 0, "no account (the login failed)"} : f();
     };
-    needs(first, "保存", [&] {
+    needs(first, kFlowSave, [&] {
       return p.task("/api/video/publish", Json{{"accountId", first}, {"path", "改版保存"}, {"directPublish", false}});
     });
-    needs(first, "直接发表", [&] {
+    needs(first, kFlowPublish, [&] {
       return p.task("/api/video/publish", Json{{"accountId", first}, {"path", "改版发表"}}, "已发表");
     });
-    needs(second, "切换账号", [&] {
+    needs(second, kFlowSwitch, [&] {
       return p.task("/api/account/switch",
                     Json{{"id", first}, {"userName", ""}, {"nickName", console.accounts()[1].nickName}});
     });
@@ -185,11 +222,11 @@
     m.fileName = "改版前的视频.mp4";
     m.size = 1024;
     const std::string material = console.addMaterial(1, m);
-    needs(second, "重发素材", [&] {
+    needs(second, kFlowResend, [&] {
       return p.task("/api/video/resend", Json{{"accountId", second}, {"materialId", material}}, "发表成功");
     });
     // The check of the account the page holds after the switch and the resend.
-    needs(second, "校验登录", [&] { return p.task("/api/account/verify", Json{{"id", second}}); });
+    needs(second, kFlowVerify, [&] { return p.task("/api/account/verify", Json{{"id", second}}); });
   }
   std::error_code ec;
   fs::remove_all(root, ec);
